The TAC check of the payment pages works for a single card sequence number, typed in as a literal. Nothing here shows how that number follows from the ordinary card's last one, 41. A bench page that pays a second or third time with the same card has no checked values to rely on. When a pinned TAC stops matching, nothing tells whether the card's computation or the expected text is wrong. Please have each payment's TAC checked for the first three payments in a row, against the bank's own computation as well. The pinned values must stay as they are.

TacOf passes the literal "00000042" to fisc::ComputeTac, so it can answer for one sequence number only. The opening comment says that the ordinary card's last sequence number is 41, and 42 is simply the next one, but no line of code connects the two. If somebody changes the card's starting number, they have to know that this string depends on it.

The loop at the end compares each result with a pinned hexadecimal text and does nothing else. This proves that ComputeTac still gives the recorded value, but it says nothing about the next payment on the same card. It also leaves a failure ambiguous: the card's computation may have changed, or the expected text may be wrong, and the check looks the same in both cases.

I start with the sequence number. I name the last number, 41, derive the first payment's number from it, and let TacOf take the number as a parameter. fisc::SequenceText already writes a sequence number the way the card does, as eight decimal digits, so I use it instead of formatting the number in the test. Since the literal leaves TacOf, I also expect SequenceText of the first payment's number to be "00000042", and that fact stays pinned in plain sight.

For later payments I could pin more hexadecimal texts, two more for each payment. I prefer not to, because they would only record whatever ComputeTac gives today, and they would multiply the values to replace when the card key changes. A check that two consecutive TACs differ would be weaker still, since it accepts any wrong value that happens to be different. The TAC has a documented definition: the first 8 bytes of the CBC-MAC, with a zero IV, over the sequence number followed by the command data, zero-padded to whole blocks. The test can therefore compute the expected value itself for any sequence number.

That computation is BankTacOf. It gets its cipher from KeyedWith, the helper for the bank's side that the token checks rely on through MakeToken, and it chains the blocks by hand in ECB mode. Calling the cipher's own CBC mode would be shorter, but the chaining would then depend on a mode that these checks do not otherwise need. Spelling out the XOR also lets a reader compare the loop with the definition directly.

The application payment is a good example. Its data is "2590", the sixteen-character identity number, "CHK00001", the fourteen-digit time and the ten-digit telephone number, which makes 52 characters. With the present lines, TacOf gives 654117EF40FC05BA under "00000042", and no other number can be asked for. With the new lines the same call with 42 must still give 654117EF40FC05BA, and BankTacOf must agree with it: 8 and 52 characters make 60, four zero bytes fill them up to 64, and the MAC runs over four blocks. For 43 the text starts with "00000043" instead, and both sides must again give the same TAC, although no literal for it is written down.

Padding is the edge case to get right. Zero bytes are added only while the length is not a multiple of 16, so a text that already fills its blocks gets no extra block, as the definition requires. The card key contains bytes above 0x7F, which pass through a std::string on their way into KeyedWith. That is harmless, because KeyedWith casts each character back to std::uint8_t. The cipher writes into a different array from the one it reads, so I do not depend on in-place encryption.

The test should pin three things: the text of the first sequence number, the existing literal for each payment, and the agreement of both sides for sequence numbers 42, 43 and 44. The failure message of the agreement check names the payment and the sequence number. If only the literal check fails, the card and the bank still agree, so the key, the data or the recorded text has changed. If the agreement fails, the two computations have drifted apart. The opening comment gains a sentence, because the file now checks more than the literals that the pages carry.

@@ -3,12 +3,18 @@
 // the server token they set, and what the bench's ordinary card
 // (tools/fisc-card/cards/normal.card, last sequence number 41) and the
 // session key make of each of them. A build with another bank code or key
-// table changes them: this test says so before the bench does.
+// table changes them: this test says so before the bench does. The TACs are
+// also held against the bank's own computation, for the payments that follow
+// on the same card too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
+#include "crypto/CRijndael.h"
 #include "kova_settings.h"
 #include "layers/HexText.h"
 #include "platform/linux/IconvCodec.h"
@@ -30,9 +36,32 @@
 const fisc::CardKey kNormalCardKey = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                                       0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 
-std::string TacOf(const std::string& data) {
+// The ordinary card's last sequence number, and the one its next TAC takes.
+constexpr std::uint32_t kLastSequence = 41;
+constexpr std::uint32_t kFirstPayment = kLastSequence + 1;
+// The payments in a row on one card that the two sides are compared for.
+constexpr std::uint32_t kPaymentsInARow = 3;
+
+// The bank's side of a TAC: the sequence number and the data, zero-padded to
+// whole blocks, chained block by block from a zero IV; the first 8 bytes of
+// the last block.
+std::string BankTacOf(const std::string& data, std::uint32_t sequence) {
+    std::string text = fisc::SequenceText(sequence) + data;
+    while (text.size() % 16 != 0) text.push_back('\0');
+    CRijndael cipher = KeyedWith(std::string(kNormalCardKey.begin(), kNormalCardKey.end()));
+    std::array<std::uint8_t, 16> mac{};
+    for (std::size_t start = 0; start < text.size(); start += mac.size()) {
+        std::array<std::uint8_t, 16> in = mac;
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] ^= static_cast<std::uint8_t>(text[start + i]);
+        cipher.Encrypt(in.data(), mac.data(), in.size(), CRijndael::ECB);
+    }
+    return ToHexText(std::span(mac).first(8));
+}
+
+// The card's side of the same TAC.
+std::string TacOf(const std::string& data, std::uint32_t sequence) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    return ToHexText(fisc::ComputeTac(kNormalCardKey, "00000042", std::span(bytes, data.size())));
+    return ToHexText(fisc::ComputeTac(kNormalCardKey, fisc::SequenceText(sequence), std::span(bytes, data.size())));
 }
 
 TEST(PaymentPageValues, TheNonoTextKeysTheTokenOfTheSessionKey) {
@@ -66,7 +95,16 @@
                      "0050123456789012", "AFA097E135C38FBC"},
         {"application", "2590" "A123456789      " "CHK00001" "20240315093005" "0912345678", "654117EF40FC05BA"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TacOf(c.data), c.tac) << c.payment;
+    EXPECT_EQ(fisc::SequenceText(kFirstPayment), "00000042");
+    for (const Case& c : cases) {
+        // The page scripts carry the TAC of the card's first payment.
+        EXPECT_EQ(TacOf(c.data, kFirstPayment), c.tac) << c.payment;
+        for (std::uint32_t i = 0; i < kPaymentsInARow; ++i) {
+            const std::uint32_t sequence = kFirstPayment + i;
+            EXPECT_EQ(TacOf(c.data, sequence), BankTacOf(c.data, sequence))
+                << c.payment << ", sequence number " << sequence;
+        }
+    }
 }
 
 }  // namespace
